When the program falls back to one of the system's sans-serif fonts, that font is always offered without a bold face, so bold text is drawn as an artificially thickened regular face. Where the family has a separate bold font file installed, offer it too, so that bold text looks right.

The loop over the `FcFontSort` result in `fontconfigCandidates` adds each new file as `{file, ""}`. An empty bold in `FontFiles` means that the regular face is emboldened, so every font from this list gets synthetic bold, even when its real bold face is installed. The information is already at hand: the sort is called with `FcFalse` for trimming, so the set should also contain the bold faces, each with its family, slant, width and weight.

I therefore look for the companion in that same set instead of calling `matchFile` with a bold pattern for each font. `FcFontMatch` always answers with its closest font, which may belong to another family, and it would mean up to 32 more matches, because `MOST` is 32. `FcPatternEqualSubset` lets me require equal family, slant and width, so an oblique or condensed bold is not paired with an upright face of normal width. I also compare `FC_SCALABLE`, so that a bitmap bold is not paired with a scalable regular face. The weight has to be exactly `FC_WEIGHT_BOLD`.

Two cases keep an empty bold on purpose. The sorted list can name a bold or black face as a candidate of its own, and pairing that with a bold face would give no contrast or even a lighter face, so a candidate whose weight is already `FC_WEIGHT_BOLD` or more gets no companion. A collection can hold both weights in one file, and `TTF_OpenFont` opens only its first face, so a bold path equal to the regular one is also left empty. A family without a bold face simply finds no match and is still emboldened.

Take a set with `LiberationSans-Regular.ttf` at weight 80 and `LiberationSans-Bold.ttf` at weight 200, alike in the other four properties. The first file gives an empty bold today and will give `LiberationSans-Bold.ttf`; the second, as a candidate itself, has an empty bold both before and after. The order and the regular paths do not change, which matters because callers index into the candidate list. A test should check that no candidate has a bold path equal to its regular path, and, where such a family is installed, that its regular file comes with the bold one.

@@ -56,6 +56,24 @@
     FcPatternDestroy(m);
   }
   FcPatternDestroy(pat);
+  return file;
+}
+
+// The file of the bold face that goes with `font`, looked for among the fonts of `set`, or "".
+// A font that is bold or heavier itself has none.
+std::string boldFileFor(const FcFontSet* set, const FcPattern* font) {
+  std::string file;
+  int weight = 0;
+  if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch && weight >= FC_WEIGHT_BOLD) return file;
+  FcObjectSet* same = FcObjectSetBuild(FC_FAMILY, FC_SLANT, FC_WIDTH, FC_SCALABLE, nullptr);
+  for (int i = 0; i < set->nfont && file.empty(); ++i) {
+    const FcPattern* p = set->fonts[i];
+    FcChar8* f = nullptr;
+    if (FcPatternGetInteger(p, FC_WEIGHT, 0, &weight) != FcResultMatch || weight != FC_WEIGHT_BOLD) continue;
+    if (!FcPatternEqualSubset(font, p, same)) continue;
+    if (FcPatternGetString(p, FC_FILE, 0, &f) == FcResultMatch && f) file = reinterpret_cast<const char*>(f);
+  }
+  FcObjectSetDestroy(same);
   return file;
 }
 
@@ -87,7 +105,11 @@
       // The sorted list can name the DejaVu file added above again, or one file several times; a
       // regular path is listed once.
       for (const auto& c : out) known = known || c.regular == file;
-      if (!known) out.push_back({file, ""});
+      if (known) continue;
+      // A collection can hold both weights in one file, of which only the first face is opened;
+      // bold is left empty then.
+      std::string boldFile = boldFileFor(set, set->fonts[i]);
+      out.push_back({file, boldFile == file ? "" : boldFile});
     }
     FcFontSetDestroy(set);
   }
